BuildKernelDecal does three separate jobs in one long body: it works out the tile range, replaces the placement's texture space and binds the four style channels. The centring arithmetic is written once for each axis, and the colour, reflectance, transparency and displacement handling is spelled out by hand in several places. A mistake in one copy is easy to make and hard to see. Restructure the function so that each job stands on its own, with one rule for tile ranges and one description of the four channels. Its signature and the kernel decals it builds must stay the same.

BuildKernelDecal turns a DecalRecord into the KernelDecal that the shading code reads. It does this in one body with three stages that hardly touch each other. The first computes range and a working copy of the flags. The second replaces kd->placement with a new texture space. The third finds the style, makes a state from it and binds the shaders.

The stages are also interleaved. The old placement is deleted and the new one built between the range arithmetic and the computation of alignment, although alignment needs nothing from the space. The space is then used only after tileRange has been copied. Someone who wants to check the alignment therefore has to read past texture-space handling, and the reverse holds too.

The range arithmetic exists twice. Across, a centred count n spans from minus floor(n * 0.5) to ceil(n * 0.5). Up, the floor and ceil calls change places, and the uncentred range fills range[2] instead of range[1]. That mirroring is intended, as the comment there says, but the present layout makes the reader compare two nested blocks to confirm that the difference is only a mirror.

There is one rule underneath. In both directions the range is exactly as long as the repeat count, so only the start differs. Across, the start is 0, or minus the floor of half the count when centred. Up, it is minus the count, or minus the ceiling of half the count when centred. The end is always the start plus the count, because floor and ceiling of half an integer add up to that integer.

Three examples confirm this. Three centred tiles across give -1 and 2 today, and the new rule gives start -1 and end -1 + 3 = 2. Three centred tiles up give -2 and 1 today, and the new rule gives -2 and -2 + 3 = 1. Four uncentred tiles up give -4 and 0 both ways. The sums are done in double and converted to float afterwards, so integer counts lose nothing in the addition.

Dropping the centre flag for even counts stays with the caller of that rule, since it concerns the alignment and not the range. Today the flag is cleared only inside the centred branch. I can test the count alone, because clearing a bit that is not set does nothing. Four centred tiles across still lose kDecalCentreAcross and three still keep it. The test remains inside the check for a limited axis, so an unlimited decal with an even count keeps its centre flag as it does now.

The four channels are the other repetition. Their names are written out when the shaders are cleared, when all the flags are dropped for want of a state, when the shaders are bound and when each flag is checked. ClearKernelDecal has its own list as well. Binding a reflectance layer to the transparency shader by a slip would still compile, because the layers share one type and the shaders share another.

I describe a channel once, as a pointer to its KernelDecalShader member, a pointer to its ShaderLayer member in SurfaceStyle, and its flag. Pointers to members suit this because the records already hold the channels as named fields, and those fields are declared in headers that I leave alone. Turning them into arrays would shorten the loops further, but it would change a layout that other code reads by name.

The order of this table matters in one place. ApplySurfaceStyleToState fills four separate block pointers, and the present code passes blocks[0] to colour, blocks[1] to reflectance, blocks[2] to transparency and blocks[3] to displacement. The table keeps that order and its comment says why, since a reordered table would pair a shader with a parameter block made for another one.

With the table, the special path for a missing state can go. Today a null state clears the four flags with one mask and returns early. All four shaders have been reset just before, so none has an evaluate function, and the general rule that a flag survives only with an evaluate function already gives the same answer. For a decal with kDecalHasColour and kDecalHasTransparency set and no style found, the mask removes both bits today, and the loop removes both under the new code.

The resetting of the shaders has to stay ahead of the check for a state. The old state is deleted just before it, and the shaders may still hold blocks from that state. Its comment speaks of an early return that no longer exists, so I reword it to give the same reason without that phrase. The space shader is still reset separately, because it belongs to the placement and has no style layer or flag.

I considered only moving the style part into a helper and leaving the rest alone. That would shorten the function, but the placement would still sit in the middle of the range and alignment work. With three steps, the public function reads as a summary: set the tiles and get the alignment, build the placement with it, bind the style. The alignment is the only value that passes from one step to the next outside the kernel decal itself.

This moves one thing in time: the flags and tileRange are now written before the old placement is deleted, where today the deletion falls between them. Neither the range nor the alignment reads kd->placement, so the outcome does not depend on that order. Inside the placement step the sequence is unchanged: delete the old space, convert the decal to a mapping, build the new space, store it and reset the space shader. The helpers stay local to the file, so nothing new is offered to other code.

The existing decal tests call BuildKernelDecal directly and release the kernel decal with FreeKernelDecal, which exercises the building and freeing of a placement and a state. If I were to pin the arithmetic further, I would check centred counts of 1, 3 and 4 in both directions, as odd and even counts round differently. A centred single tile must span 0 to 1 across and -1 to 0 up. I would also check a decal whose style cannot be found, expecting none of the four channel flags and four shaders without evaluate functions.

@@ -52,6 +52,22 @@
   shader->block = block;
 }
 
+// One channel of a decal: its shader in the kernel decal, the style layer that fills it and the
+// flag that says the decal has it.
+struct DecalChannel {
+  KernelDecalShader KernelDecal::*shader;
+  ShaderLayer SurfaceStyle::*layer;
+  std::uint32_t flag;
+};
+
+// In the order in which BindDecalStyle takes the parameter blocks from ApplySurfaceStyleToState.
+constexpr DecalChannel kDecalChannels[4] = {
+    {&KernelDecal::colour, &SurfaceStyle::colour, kDecalHasColour},
+    {&KernelDecal::reflectance, &SurfaceStyle::reflectance, kDecalHasReflectance},
+    {&KernelDecal::transparency, &SurfaceStyle::transparency, kDecalHasTransparency},
+    {&KernelDecal::displacement, &SurfaceStyle::displacement, kDecalHasDisplacement},
+};
+
 // Grows the entry's block array for one more block; false after the memory alert.
 bool GrowDecalBlocks(TextureSpaceEntry* e) {
   // decalLast is the last used index, -1 when empty, so one more block needs decalLast + 2 slots:
@@ -110,7 +126,8 @@
   kd->flags = 0;
   kd->state = nullptr;
   kd->placement = nullptr;
-  kd->colour = kd->reflectance = kd->transparency = kd->displacement = kd->space = KernelDecalShader{};
+  for (const DecalChannel& channel : kDecalChannels) kd->*channel.shader = KernelDecalShader{};
+  kd->space = KernelDecalShader{};
   kd->shading.opacity = 0;
   kd->shading.context[0] = kd->shading.context[1] = kd->shading.context[2] = kd->shading.context[3] = 0;
 }
@@ -137,42 +154,36 @@
   return StyleForColour(gWindowRecords[window], colour);
 }
 
-void BuildKernelDecal(std::int16_t window, const ObjectRecord* object, const DecalRecord* decal, KernelDecal* kd) {
+namespace {
+
+// Start and end of the tiles along one axis; the up axis runs the other way. Three centred tiles
+// span -1 to 2 across and -2 to 1 up, three uncentred ones 0 to 3 across and -3 to 0 up.
+void SetTileRange(std::int32_t repeat, bool centred, bool up, float* range) {
+  const double n = repeat;
+  double start = up ? -n : 0.0;
+  if (centred) start = up ? -std::ceil(n * 0.5) : -std::floor(n * 0.5);
+  range[0] = static_cast<float>(start);
+  range[1] = static_cast<float>(start + n);
+}
+
+// Sets the flags and the tile range; returns the alignment for the decal's placement.
+std::int32_t SetDecalTiles(const DecalRecord* decal, KernelDecal* kd) {
   std::uint32_t flags = static_cast<std::uint32_t>(decal->flags);
   // Taken before an even count clears kDecalCentreAcross below, because the alignment still needs
   // to know the decal was centred and limited.
   const bool centredFinite = !(flags & kDecalNoLimitAcross) && (flags & kDecalCentreAcross);
   float range[4] = {0, 0, 0, 0};
   if (!(flags & kDecalNoLimitAcross)) {
-    const double n = decal->horizontalRepeat;
-    if (flags & kDecalCentreAcross) {
-      // Three centred tiles span -1 to 2 and keep the centre flag; four span -2 to 2 and drop it,
-      // as the middle then falls between two tiles.
-      range[0] = static_cast<float>(-std::floor(n * 0.5));
-      range[1] = static_cast<float>(std::ceil(n * 0.5));
-      if (decal->horizontalRepeat % 2 == 0) flags &= ~kDecalCentreAcross;
-    } else {
-      range[1] = static_cast<float>(n);
-    }
+    SetTileRange(decal->horizontalRepeat, (flags & kDecalCentreAcross) != 0, false, &range[0]);
+    // Three centred tiles keep the centre flag; four drop it, as the middle then falls between
+    // two tiles.
+    if (decal->horizontalRepeat % 2 == 0) flags &= ~kDecalCentreAcross;
   }
   if (!(flags & kDecalNoLimitUp)) {
-    const double m = decal->verticalRepeat;
-    if (flags & kDecalCentreUp) {
-      // The vertical range runs the other way: three centred tiles span -2 to 1, and three
-      // uncentred ones -3 to 0.
-      range[2] = static_cast<float>(-std::ceil(m * 0.5));
-      range[3] = static_cast<float>(std::floor(m * 0.5));
-      if (decal->verticalRepeat % 2 == 0) flags &= ~kDecalCentreUp;
-    } else {
-      range[2] = static_cast<float>(-m);
-    }
+    SetTileRange(decal->verticalRepeat, (flags & kDecalCentreUp) != 0, true, &range[2]);
+    if (decal->verticalRepeat % 2 == 0) flags &= ~kDecalCentreUp;
   }
   kd->flags = static_cast<std::uint32_t>(decal->flags);
-  if (kd->placement) LiDeleteTextureSpace(static_cast<LiTextureSpace*>(kd->placement));
-  TextureMapping placement;
-  DecalAsMapping(*decal, &placement);
-  LiTextureSpace* space = BuildTextureSpace(&placement, nullptr);
-  kd->placement = space;
   // Values 1 and 2 stand for centring across and up, 4 for a decal not both centred and limited
   // across, 8 for a flip. Three centred tiles across with an uncentred up direction give 1; four
   // give 0.
@@ -192,6 +203,17 @@
     if (up) kd->flags |= kDecalNoLimitAcross;
   }
   std::memcpy(kd->tileRange, range, sizeof range);
+  return alignment;
+}
+
+// Replaces the placement's texture space and binds the space shader to the new one.
+void BuildDecalPlacement(const ObjectRecord* object, const DecalRecord* decal, std::int32_t alignment,
+                         KernelDecal* kd) {
+  if (kd->placement) LiDeleteTextureSpace(static_cast<LiTextureSpace*>(kd->placement));
+  TextureMapping placement;
+  DecalAsMapping(*decal, &placement);
+  LiTextureSpace* space = BuildTextureSpace(&placement, nullptr);
+  kd->placement = space;
   kd->space = KernelDecalShader{};
   if (space) {
     LiSetTextureSpaceParameter(space, "alignment", &alignment);
@@ -203,32 +225,38 @@
     }
     kd->space.block = space->parameters;
   }
+}
+
+// Replaces the state and binds the four channels to it; needs the flags set before.
+void BindDecalStyle(std::int16_t window, const DecalRecord* decal, KernelDecal* kd) {
   // The style: one the list has, else the list's current style.
   SurfaceStyle* style = nullptr;
   const std::int16_t index = DecalStyleIndex(window, decal);
   if (index >= 0 && gWindowRecords[window].surfaceStyles) style = StyleAt(gWindowRecords[window].surfaceStyles, index);
   if (kd->state) LiDeleteState(static_cast<LiState*>(kd->state));
   kd->state = nullptr;
-  // Cleared before the early return, so that no shader keeps a block from the state just deleted.
-  kd->colour = kd->reflectance = kd->transparency = kd->displacement = KernelDecalShader{};
+  // Cleared even when no state follows, so that no shader keeps a block from the state just deleted.
+  for (const DecalChannel& channel : kDecalChannels) kd->*channel.shader = KernelDecalShader{};
   LiState* state = style ? LiCreateState() : nullptr;
-  if (!state) {
-    kd->flags &= ~(kDecalHasColour | kDecalHasReflectance | kDecalHasTransparency | kDecalHasDisplacement);
-    return;
-  }
-  kd->state = state;
-  void* blocks[4] = {};
-  ApplySurfaceStyleToState(style, state, 0, &blocks[0], &blocks[1], &blocks[2], &blocks[3]);
-  BindDecalShader(&kd->colour, style->colour, blocks[0]);
-  BindDecalShader(&kd->reflectance, style->reflectance, blocks[1]);
-  BindDecalShader(&kd->transparency, style->transparency, blocks[2]);
-  BindDecalShader(&kd->displacement, style->displacement, blocks[3]);
+  if (state) {
+    kd->state = state;
+    void* blocks[4] = {};
+    ApplySurfaceStyleToState(style, state, 0, &blocks[0], &blocks[1], &blocks[2], &blocks[3]);
+    for (int i = 0; i < 4; ++i)
+      BindDecalShader(&(kd->*kDecalChannels[i].shader), style->*kDecalChannels[i].layer, blocks[i]);
+  }
   // A part's flag survives only with an evaluate function behind it, so a set flag means a
-  // callable shader.
-  if (!kd->colour.evaluate) kd->flags &= ~kDecalHasColour;
-  if (!kd->reflectance.evaluate) kd->flags &= ~kDecalHasReflectance;
-  if (!kd->transparency.evaluate) kd->flags &= ~kDecalHasTransparency;
-  if (!kd->displacement.evaluate) kd->flags &= ~kDecalHasDisplacement;
+  // callable shader. Without a state no channel has one, and all four flags go.
+  for (const DecalChannel& channel : kDecalChannels)
+    if (!(kd->*channel.shader).evaluate) kd->flags &= ~channel.flag;
+}
+
+}  // namespace
+
+void BuildKernelDecal(std::int16_t window, const ObjectRecord* object, const DecalRecord* decal, KernelDecal* kd) {
+  const std::int32_t alignment = SetDecalTiles(decal, kd);
+  BuildDecalPlacement(object, decal, alignment, kd);
+  BindDecalStyle(window, decal, kd);
 }
 
 std::int16_t AddDecalBlock(std::int16_t window, const ObjectRecord* object, const DecalList* decals,
